The FTPS tests only ever upload the main image, so nothing pins down what happens to an optional thumbnail sent along with it. Add coverage for an explicit FTPS upload with a thumbnail: both files should arrive whole, with login and transfers protected by TLS.

The fixture's settings name one destination, `FTPDestinationFilename = cam.jpg`, and nothing there turns on a thumbnail. The uploader can send a second file, a thumbnail of fixed size, over the same connection as the main image. That second transfer needs its own data connection, so a fault that left only the second file unprotected or unfinished would pass the FTPS tests unnoticed.

I want the fixture to be able to ask for a thumbnail, and one explicit FTPS test to use it. `Configure` takes extra setting lines, so passing the thumbnail keys as text is the obvious route. However, a misspelt key would probably just leave the thumbnail off. `FtpEngine` already offers `Settings()` and `SetSettings()`, so I copy the loaded settings, fill in the typed thumbnail fields and hand them back. The compiler then checks the names. The order matters: `Configure` calls `page.LoadSettings`, which sets up the page's settings, so the helper has to come after it, and its comment says so.

With the present settings, an upload to `cam.jpg` is asked to publish that one name. With the helper called as `AddThumbnail("thumb.jpg", 160, 120)`, the home directory should hold exactly `cam.jpg`, 320 pixels wide, and `thumb.jpg`, 160 pixels wide. Listing hidden files as well means that a leftover temporary file from either transfer also fails the test. The size 160 by 120 has the same proportions as a 320 by 240 image, so the width check does not depend on whether scaling keeps the aspect ratio.

The server records a command with " TLS" appended when it came over TLS, so a bare `PASS`, `EPSV` or `PASV` would mean plain text, and `PROT C` would mean unprotected files. The test rejects all four, and requires `PASS TLS` and `PROT P`. I check for the `Idle` state instead of an exact list of report codes, because the order of reports for two files is not what this test is about. Nor do I count logins, since the point is protection and not connection reuse. The existing tests do not call the helper, so their settings stay as they are.

@@ -54,6 +54,16 @@
               << "FTPEncryptPassword = No"
               << "FTPProtocol = " + protocol << "FTPDestinationFilename = cam.jpg";
         page.LoadSettings(extra);
+    }
+    // To be called after Configure, which loads the page's settings.
+    void AddThumbnail(const QString& name, int width, int height)
+    {
+        FtpSettings settings = page.Settings();
+        settings.thumbnailEnabled = true;
+        settings.thumbnailFilename = name;
+        settings.thumbnailWidth = width;
+        settings.thumbnailHeight = height;
+        page.SetSettings(settings);
     }
     void StartUpload(const ImageFrame& frame)
     {
@@ -130,6 +140,22 @@
         EXPECT_TRUE(seen.contains("EPSV TLS") || seen.contains("PASV TLS")) << seen.join(", ").toStdString();
         EXPECT_FALSE(seen.contains("EPRT TLS") || seen.contains("PORT TLS")) << seen.join(", ").toStdString();
     }
+}
+
+TEST_F(ExplicitFtpsTest, TheThumbnailArrivesBesideTheImageAndOverTlsToo)
+{
+    Configure("FTPS", {"FTPCertificateSHA256 = " + SharedSelfSigned().Sha256()});
+    AddThumbnail("thumb.jpg", 160, 120);
+    ASSERT_TRUE(UploadOnce());
+    ASSERT_EQ(page.State(), OutputState::Idle) << reports.All().toStdString();
+    EXPECT_TRUE(IsImage(ServerPath("cam.jpg"), 320));
+    EXPECT_TRUE(IsImage(ServerPath("thumb.jpg"), 160));
+    EXPECT_EQ(QDir(server.Home()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"cam.jpg", "thumb.jpg"}));
+    const QStringList seen = server.Commands();
+    EXPECT_TRUE(seen.contains("PASS TLS") && seen.contains("PROT P")) << seen.join(", ").toStdString();
+    for (const char* plain : {"PASS", "PROT C", "EPSV", "PASV"})
+        EXPECT_FALSE(seen.contains(plain)) << seen.join(", ").toStdString();
 }
 
 TEST_F(ImplicitFtpsTest, ImplicitTlsUploadsUnderATemporaryNameAndRenames)
